A long transform in `hartley` goes over the whole array once for every stage longer than 4096 elements (2048 if log2 n is odd), and once more to normalise. That is many trips to main memory. It also asks whether to go on at most once per such stage, so a stop at n = 2^30 can wait very long. Long transforms should do more of their work on each trip through memory. They should also ask after every `WorkWatch::piece` of work, from the first pass on, even if a length like 2^18 then asks for the first time. Results must stay the same to the bit.

The vectorised path in `transformTiled` has four parts. `reverseBitsAndTransform` reorders the array and does the first passes, and `joinPieces` runs the next stages in pieces that fit the first-level cache. `joinPasses` then runs each remaining stage over the whole array, and a final loop multiplies by 1.0 / n. Only `joinPieces` keeps several stages close together in memory. Everything after it costs one full trip per stage, and normalising costs one more.

Take n = 2^20 with normalise set. The piece is 4096, so `joinPasses` runs k = 12, 14, 16 and 18, which is four trips. With the reordering, the pieces and the scaling loop, the array is walked seven times. It occupies 8 MB, so on many processors most of those walks go past the second-level cache. The arithmetic is needed, but the order in which it happens is not.

The questions to `WorkWatch` suffer from the same coarse unit. `joinPasses` calls `work.add(WorkWatch::element * n)` once at the head of each stage, and `WorkCount::add` asks at most once per call. For n = 2^30 that single call adds 2^35 multiply-adds, while `WorkWatch::piece` is 2^25. So 1024 pieces of work go by between two questions. The reordering, the pieces and the scaling are not counted at all. The header promises a question between pieces of some milliseconds, and a long transform does not keep that promise.

Both problems come from treating a whole pass as the smallest step, so I solve them together. The stages just above `longestPiece` can be finished in a stretch of the array before the next stretch begins, because a block of one stage depends only on the four blocks inside it. I take 65536 elements, 512 kB, as the stretch for an even log2 n, and half of that for an odd one. Halving keeps the parity right: stages advance k by two, so 2^11 reaches 2^15 exactly, just as 2^12 reaches 2^16.

For n = 2^20 the stages k = 12 and 14 now run inside each stretch, straight after its pieces. Only k = 16 and 18 remain as passes over the whole array. If the scaling joins the last of them, the array is walked four times instead of seven: once to reorder, once for the stretches and twice for the long stages. For n up to the stretch length there is a single stretch, and the order of the stages is what it is today.

The cost is that twiddles are made again for every stretch. Stages 12 and 14 need 2048 and 8192 pairs. Keeping them all would take 160 kB, a large share of the cache the stretch is meant to live in, and it would need storage that the present code avoids. `fill` makes a run of 512 by repeated bisection in vectors, which is cheap next to the butterflies it serves. I prefer to recompute, and `joinPasses` can then be used unchanged in principle for both a stretch and the whole array.

I also considered joining two long stages in one pass by grouping offsets, which would halve the remaining passes as well. The mirrored offsets make that awkward. The second stage would need twiddle runs that start one element off the multiples of 512, and some of them in descending order, while `TwiddleRecursion` only steps forward. That is a lot of delicate indexing, and the stretches give a good part of the gain with the existing butterflies.

Normalising can move into the last stage because that stage's runs finish elements in a fixed pattern. A run from `first` with 512 offsets writes first + 1 to first + 512 in each quarter, together with their mirror images. The span from first to first + 511 is final at that point, and so is the span from k1 - first - 512 to k1 - first - 1. No later run touches either. The element at first + 512 is left for the next run, whose span begins with it.

The end points deserve a check with numbers. For k = 18 a quarter has 262144 elements. The run at first = 0 scales 0 to 511 and 261632 to 262143, and offset 0 has been joined in that same run. The last run starts at 130560 and scales 130560 to 131071 and 131072 to 131583. The halfway element 131072 is therefore covered once, after `joinBlocks` has done its work on that run. Over all runs the spans cover each quarter exactly once.

Results must not change by a single bit, because all instruction sets are meant to give the same bits. Reordering independent blocks leaves every butterfly with the same inputs and the same twiddles. The scaling still multiplies the finished value by 1.0 / n, so rounding of very small results happens exactly where it does now. Scaling earlier, say while reordering, would save the same pass but could lose bits of subnormal numbers. When the whole transform fits in one stretch, I keep a separate scaling loop, since the data is probably still in cache.

For the questions, one `WorkCount` created in `transformTiled` goes by reference through all the passes. The reordering adds 256 or 512 elements per step, depending on whether two tiles change places. It adds them only after both are stored. `joinPieces` adds a piece at a time. `joinPasses` handles one block per call of `joinBlocks` and adds 8 * 512 elements for each, because a run touches two spans in four quarters. The largest step is then 4096 elements, or 2^17 of work, far below 2^25.

For n = 2^30 the count becomes eleven passes of 1024 pieces each, less one question because steps of the reordering overshoot a piece, so 11263 questions where there are nine today. For n = 2^20 there are six instead of four, the first of them right after the reordering. At n = 2^18 the three counted stages add up to 3 * 2^23 today and nothing is asked. Five counted passes now give 5 * 2^23, so one question comes after the stretches. A length of 2^16 or less stays below a piece and still asks nothing.

The share passed to the question remains that of `WorkCount::unknown`, which makes it 0 as it is today. I could compute the total now, but a caller that runs several transforms in one `WorkPart` would then see its progress jump back with each of them. Being stopped still throws `Stopped` and leaves the array half done, as the header already says. `plain::hartley`, which the folding code calls directly with normalise 0, keeps its code and its behaviour.

A test should compare `hartley` with `plain::hartley` bit for bit, with and without normalising, on every available instruction set. The lengths that matter lie around the boundaries: 2^15 to 2^19 covers both parities below and above a stretch, and includes transforms whose last stage does the scaling. A second test should count questions: none for 2^16, one for 2^18 and six for 2^20. A third should refuse at the first question and expect `Stopped`. The choice of 512 kB still has to be measured on processors with a smaller second-level cache.

@@ -118,7 +118,8 @@
 }
 
 template <int lanes>
-[[gnu::always_inline]] static inline void reverseBitsAndTransform(double* f, int n) {
+[[gnu::always_inline]] static inline void reverseBitsAndTransform(double* f, int n,
+                                                                  WorkCount& work) {
     const std::ptrdiff_t stride = n / tileSize;
     const int tiles = n / (tileSize * tileSize);
     const bool inFours = isEven(log2Of(n));
@@ -133,6 +134,8 @@
                 storeTurned<lanes>(mirror, here, stride);
             }
             storeTurned<lanes>(tile, there, stride);
+            const int moved = (m < reversed ? 2 : 1) * tileSize * tileSize;
+            work.add(WorkWatch::element * moved);
         }
     }
 }
@@ -194,13 +197,41 @@
     }
 }
 
+// Divides count elements by n. count is a multiple of lanes.
+template <int lanes>
+[[gnu::always_inline]] static inline void divide(double* f, int count, int n) {
+    const double scale = 1.0 / n;  // a power of two: the product is the quotient
+    for (int i = 0; i < count; i += lanes) {
+        *vectorsAt<lanes>(f + i) *= scale;
+    }
+}
+
+// Divides by the length of the block what its run at offsets first + 1 .. first + count has left
+// final, if the runs follow one another from offset 0 to halfway. That is two spans in each
+// quarter, one the mirror image of the other but for one element: the one at first + count is left
+// to the next run or, halfway, belongs to the second span.
+template <int lanes>
+[[gnu::always_inline]] static inline void divideJoined(double* block, int k1, int first,
+                                                       int count) {
+    const int k4 = 4 * k1;
+    for (double* quarter = block; quarter != block + k4; quarter += k1) {
+        divide<lanes>(quarter + first, count, k4);
+        divide<lanes>(quarter + k1 - first - count, count, k4);
+    }
+}
+
 // The stages up to this length run one after the other in 32 kB, which the first-level cache holds;
-// their twiddles, one run a stage, serve all pieces of that length. From there on a stage is a pass
-// over memory, with one run of twiddles after the other for all blocks.
+// their twiddles, one run a stage, serve all pieces of that length in a stretch.
 static constexpr int longestPiece = 4096, longestStages = 4;
 
-template <int lanes>
-[[gnu::always_inline]] static inline void joinPieces(double* f, int n, int piece, int k) {
+// A stretch is 512 kB, for the second-level cache. The stages up to this length are done in one
+// stretch before the next begins; those longer than a piece make their twiddles anew in each. From
+// there on a stage is a pass over memory, with one run of twiddles after the other for all blocks.
+static constexpr int longestStretch = 65536;
+
+template <int lanes>
+[[gnu::always_inline]] static inline void joinPieces(double* f, int n, int piece, int k,
+                                                     WorkCount& work) {
     const int log2Piece = log2Of(piece), firstK = k;
     TwiddleRun runs[longestStages];
     for (; k < log2Piece; k += 2) {
@@ -216,20 +247,28 @@
                 joinBlocks<lanes>(start, piece, 1 << k, 0, 1 << (k - 1), run);
             }
         }
-    }
-}
-
-template <int lanes>
-[[gnu::always_inline]] static inline void joinPasses(double* f, int n, int k) {
+        work.add(WorkWatch::element * piece);
+    }
+}
+
+template <int lanes>
+[[gnu::always_inline]] static inline void joinPasses(double* f, int n, int k, int normalise,
+                                                     WorkCount& work) {
     constexpr int length = TwiddleRun::longest;
-    WorkCount work(WorkCount::unknown);
     for (; k < log2Of(n); k += 2) {
-        work.add(WorkWatch::element * n);
+        const int k1 = 1 << k, k4 = 4 * k1;
         TwiddleRecursion ends(k - log2Of(length));
-        for (int first = 0; first < 1 << (k - 1); first += length) {
+        for (int first = 0; first < k1 / 2; first += length) {
             TwiddleRun run;
             fill<lanes>(run, k, first, length, ends);
-            joinBlocks<lanes>(f, n, 1 << k, first, length, run);
+            for (double* block = f; block != f + n; block += k4) {
+                joinBlocks<lanes>(block, k4, k1, first, length, run);
+                if (k4 == n && normalise != 0) {
+                    divideJoined<lanes>(block, k1, first, length);
+                }
+                // The offsets and their mirror images, in four quarters.
+                work.add(WorkWatch::element * 8 * length);
+            }
         }
     }
 }
@@ -238,12 +277,17 @@
 [[gnu::always_inline]] static inline void transformTiled(double* f, int n, int normalise) {
     const bool inFours = isEven(log2Of(n));
     const int piece = std::min(n, inFours ? longestPiece : longestPiece / 2);
-    reverseBitsAndTransform<lanes>(f, n);
-    joinPieces<lanes>(f, n, piece, inFours ? 4 : 3);
-    joinPasses<lanes>(f, n, log2Of(piece));
-    const double scale = 1.0 / n;  // a power of two: the product is the quotient
-    for (int i = 0; i < n && normalise != 0; i += lanes) {
-        *vectorsAt<lanes>(f + i) *= scale;
+    const int stretch = std::min(n, inFours ? longestStretch : longestStretch / 2);
+    WorkCount work(WorkCount::unknown);
+    reverseBitsAndTransform<lanes>(f, n, work);
+    for (double* start = f; start != f + n; start += stretch) {
+        joinPieces<lanes>(start, stretch, piece, inFours ? 4 : 3, work);
+        joinPasses<lanes>(start, stretch, log2Of(piece), 0, work);
+    }
+    if (stretch < n) {
+        joinPasses<lanes>(f, n, log2Of(stretch), normalise, work);
+    } else if (normalise != 0) {
+        divide<lanes>(f, n, n);
     }
 }
 
